The minute settings of a kitchen screen, aviso_min and alarma_min, accept values up to a full day, but only as a plain count of minutes. Someone who writes alarma_min=1:30 for an hour and a half gets an error, and the default is used instead. Please let both settings also take hours and minutes, such as 1:30, within the same limits as today. Plain numbers must keep working as they do. When the alarm is not later than the warning, the message should show a value written as hours and minutes in that form, together with its minutes, so the operator recognises it.

The minutes function takes the text of a key, returns the fallback when that text is empty, and otherwise passes it to toInt. It accepts the result when the conversion succeeds and the number lies from 1 to 1440, which is a whole day. Anything else is reported as not being a number of minutes, and the fallback is kept. A range that reaches a day invites values of an hour or more, and 1:30 is a natural way to write those, yet toInt fails on the colon.

The cost can be larger than one refused value. Take aviso_min=45 with alarma_min=1:00. Today the alarm is reported and falls back to its default of 15. That is not greater than 45, so the check on the pair reports a second mistake, and the valid 45 is replaced by 8 as well. The second message also says alarma_min=15, a value that the file does not contain. With hours and minutes understood, the same input gives 45 and 60 with neither message.

I put the conversion in a free function, minutesFrom, beside screenValue, because two members of the reader need it: the one that accepts a value and the one that words it for a message. It returns a plain int, with 0 for text that is neither form. Zero is already outside the accepted range, so no separate success flag is needed, and toInt itself gives 0 when it fails. The range check stays in minutes, where one condition covers both forms.

For the new form I match a strict pattern: one or two digits, a colon, then exactly two digits from 00 to 59. Splitting at the colon and calling toInt on each half would be shorter, but toInt tolerates signs and surrounding spaces, so 1:-5 would quietly become 55 minutes. It would also take 1:5, where it is unclear whether five or fifty minutes is meant. For a value that decides when a card turns to alarm, a report is better than a guess. QRegularExpression belongs to Qt Core, like the other Qt classes here, so it needs only its include.

The limits follow from the arithmetic. 24:00 is 1440 and is accepted, while 24:01 is 1441 and is refused, just as 2000 is. 0:00 gives 0 and is refused like a plain 0. 1:75 does not match the pattern, then fails toInt and is refused too. Text without a colon still goes through toInt, so 90 gives 90 and 90.5 is still reported. The wording of that report stays as it is, since the operator may already know it and it quotes the offending value.

The message about the pair does need attention. It prints the stored integers, so aviso_min=1:30 with alarma_min=1:00 would read as alarma_min=60 not being greater than aviso_min=90, and the operator would look for numbers that are not in the file. The new shown function gives 1:00 (60 min) and 1:30 (90 min) instead. When the text has no colon it returns the bare number, so messages for plain values read exactly as before.

There is one trap in shown. If a value with a colon was refused, the number in use is the default, and quoting the refused text beside it would be wrong. So shown converts the text again and quotes it only when the result equals the number in use. A refused text gives either 0 or more than 1440, and neither can equal an accepted value or a default, so the comparison is enough.

ScreenPrinters.cpp reads impresoras.ini through readScreens, and its call does not change; the result still carries minutes as integers. A test should pin 1:00 and 1:30 giving 60 and 90 without errors, 24:00 accepted, and 24:01, 0:00, 1:5 and 1:75 each reported with the default kept. It should also check the pair message for one value in each form, for example aviso_min=90 with alarma_min=1:00, which must show 1:00 (60 min) and a bare 90.

@@ -11,6 +11,7 @@
 #include "devices/Printers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace tpv {
@@ -35,6 +36,17 @@
         v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     // Everything from the first ';' is dropped and the rest is trimmed: "15 ; minutos" gives "15".
     return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The minutes a value stands for, written as whole minutes ("90") or as hours and minutes
+// ("1:30"); 0 when it is neither. The range is left to the caller.
+int minutesFrom(const QString &text) {
+    // The minutes after the colon take two digits, up to 59: "1:5" and "1:75" are not times.
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = hoursAndMinutes.match(text);
+    if (m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    // toInt gives 0 for text that is not a whole number.
+    return text.toInt();
 }
 
 // Lives for one read() only. It holds references to the settings, already inside the screen's
@@ -64,8 +76,8 @@
                 QStringLiteral("alarma_min"),
                 QStringLiteral("la pantalla %1 tiene alarma_min=%2, que no es mayor que aviso_min=%3; se usan 8 y 15")
                     .arg(name_)
-                    .arg(c.alarmMinutes)
-                    .arg(c.warnMinutes));
+                    .arg(shown(QStringLiteral("alarma_min"), c.alarmMinutes))
+                    .arg(shown(QStringLiteral("aviso_min"), c.warnMinutes)));
             c.warnMinutes = 8;
             c.alarmMinutes = 15;
         }
@@ -83,6 +95,14 @@
 
 private:
     QString value(const QString &key) const { return screenValue(s_, key); }
+    // The minutes in use for a key, as a message shows them: the bare number, or, when the file
+    // gives them as hours and minutes, its text too: "1:30 (90 min)".
+    QString shown(const QString &key, int used) const {
+        const QString v = value(key);
+        // A refused value never equals the minutes in use, which are then the default.
+        if (!v.contains(QLatin1Char(':')) || minutesFrom(v) != used) return QString::number(used);
+        return QStringLiteral("%1 (%2 min)").arg(v).arg(used);
+    }
     void report(const QString &key, const QString &what) {
         // The line is the key's line inside this screen's group, giving for example
         // "impresoras.ini, línea 12: …".
@@ -111,11 +131,10 @@
     int minutes(const QString &key, int fallback) {
         const QString v = value(key);
         if (v.isEmpty()) return fallback;
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        // Only whole numbers from 1 to 1440 (a day) are accepted. "0", "90.5" and "2000" are each
-        // reported, and the fallback is kept.
-        if (ok && n > 0 && n <= 24 * 60) return n;
+        const int n = minutesFrom(v);
+        // Only times from 1 to 1440 minutes (a day) are accepted, so "24:00" is the longest. "0",
+        // "90.5", "2000" and "24:01" are each reported, and the fallback is kept.
+        if (n > 0 && n <= 24 * 60) return n;
         report(key, QStringLiteral("la pantalla %1 tiene %2=%3, que no es un número de minutos; se usa %4")
                         .arg(name_, key, v)
                         .arg(fallback));
